The QR structure tests never check which version the encoder picks. PlacedSymbolReadsBack quietly skips any version that QrChooseVersion does not return, so a wrong choice shrinks the coverage instead of failing. It also builds only messages that fill their version, so it never exercises the terminator and fill. For lengths up to kQrMaxMessage, I want the tests to fail unless the smallest version that holds the message is chosen. They should also read back partly filled symbols, and confirm that a message too long for every version is refused.

PlacedSymbolReadsBack computes one length for each version and level: the data codewords minus 2, or minus 3 from version 10 on. It then asks QrChooseVersion for that length and runs continue whenever the answer is a different version. The remark beside that line explains the skip by a table that is not monotonic at 16-M, but the condition accepts any mismatch at all.

That makes the test weak exactly where it depends on the version choice. Suppose QrChooseVersion returned 0 for everything. Under the present lines every iteration would reach continue, no symbol would be built, and the test would pass. A less drastic mistake, such as choosing one version too high for full messages, would be hidden in the same way.

The second gap follows from the same length formula. The message always takes all the room that the mode and count codewords leave, so the data codewords end with the last message byte. The header describes QrMessageCodewords as producing mode, count, message, a terminator when there is room, and fill. With these lengths there is never room, so the last two parts are never built or placed here.

The header also states the rules I need. QrChooseVersion returns the smallest version whose data codewords hold mode, count and message, or 0 when none does, and QrBuildMatrix is empty when the message does not fit at the level. I can therefore derive the expected answers from QrCapacityOf and the size of the mode and count, without copying any capacity numbers into the test.

I want that arithmetic in one place, because the 2-or-3 rule already appears twice in the test, once in the length and once in skip. HeaderCodewords gives the rule, and LongestMessage subtracts it from the data codewords. ShortestMessage is one more than the most that any smaller version holds, and at least 1. It takes the maximum over all smaller versions rather than looking at the previous one only, because the table is known not to be monotonic.

A pair of made-up capacities shows why both bounds matter. If versions 9 and 10 each had 100 data codewords at some level, version 9 would hold 98 message bytes and version 10 only 97, since its count takes one more codeword. ShortestMessage for version 10 would then be at least 99, which is above its longest message of 97, so no length could ever lead to version 10. That is the only legitimate reason to skip a version, and comparing the two bounds expresses it directly.

In PlacedSymbolReadsBack I therefore skip a version when its shortest message exceeds its longest one, and otherwise assert that QrChooseVersion returns that version. With a chooser that always returns 0, the first length within kQrMaxMessage now fails the assertion instead of being passed over. The rest of the loop still works on the longest message, so the existing comparisons keep their inputs.

One exception remains. The longest message of a large version could exceed kQrMaxMessage, which is 2048, and the header does not say whether QrChooseVersion itself applies that limit. For such lengths I keep the present behaviour: the symbol is checked if the version is chosen and skipped if it is not. Demanding a particular answer there would pin something that the header leaves open, while dropping those lengths outright could lose checks that run today.

The version choice also deserves a direct test, because the longest message of each version only touches one side of each boundary. For each level and each length from 1 to 2048 I search upwards for the first version whose longest message is at least that length, and I expect 0 if the search passes version 40. This covers both sides of every boundary within the limit. The cost is at most 4 times 2048 times 40 capacity lookups, which is small. I use a fatal assertion so that a systematic mistake reports one length rather than thousands.

For refusal, ShortestMessage with kQrMaxVersion + 1 gives one byte more than the roomiest version holds at a level, since its loop then runs over all 40 versions. QrChooseVersion must return 0 for that length and QrBuildMatrix must return an empty optional. This holds whether or not the length exceeds kQrMaxMessage, because no version has the room in either case. The message content does not matter, so a run of one letter is enough.

For partly filled symbols I take the shortest message of each version, provided it is below the longest one and within kQrMaxMessage. At version 1 that is a single byte, which leaves most of the symbol to the codewords after the message. I considered running both lengths through the existing loop, but its checks and remarks are written for a full message. A separate test keeps it clear which kind of symbol has failed, at the price of a few similar lines.

That test checks that the symbol has the size of the expected version and that QrMessageCodewords returns exactly dataCodewords values. It then compares the codewords read from the matrix with the output of QrAddErrorCorrection. As in the existing test, the first block reads back as 4 because only four bits are placed, so I take its value from the data before comparing. I also check that the data codewords, fill included, still stand at the front, since the header says the check codewords are appended.

I do not assert particular terminator or fill values, because the header names those parts without giving their bytes. What the new test pins is their number, that error correction leaves them unchanged, and that they are placed correctly. The only new include is algorithm, for std::max and std::equal, and the opening comment should mention the two length bounds. Everything stays inside the test's unnamed namespace, so no other file is affected.

@@ -3,10 +3,12 @@
  * IsFunctionModule marks the reserved areas for a symbol size. The walk test checks that
  * QrBlockWalk's blocks avoid those areas and never overlap. ReadCodewords unmasks a built matrix
  * and reads it back block by block, so the result can be compared with the codewords the encoder
- * computes.
+ * computes. LongestMessage and ShortestMessage derive from the capacity table which lengths belong
+ * to a version, so the choice of version is checked too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "encoders/qr/qr_detail.h"
@@ -63,6 +65,25 @@
     }
 }
 
+// Codewords in front of the message: one for the mode, then one for the count, or two from
+// version 10 on.
+int HeaderCodewords(int version) {
+    return version >= 10 ? 3 : 2;
+}
+
+// The longest message that a version holds at a level.
+int LongestMessage(int version, int level) {
+    return QrCapacityOf(version, level).dataCodewords - HeaderCodewords(version);
+}
+
+// The shortest message that no smaller version holds. Where a smaller version holds as much as
+// this one, the result is above LongestMessage and no length leads to this version.
+int ShortestMessage(int version, int level) {
+    int shortest = 1;
+    for (int v = 1; v < version; ++v) shortest = std::max(shortest, LongestMessage(v, level) + 1);
+    return shortest;
+}
+
 TEST(QrStructure, CapacityTableFitsEveryVersion) {
     for (int version = 1; version <= kQrMaxVersion; ++version)
         for (int level = 0; level < kQrLevels; ++level) {
@@ -74,6 +95,29 @@
             EXPECT_GT((t - cap.dataCodewords) / cap.blocks, 0) << version << "/" << level;
             EXPECT_LE(cap.dataCodewords + (t - cap.dataCodewords) / cap.blocks * cap.blocks, t);
         }
+}
+
+TEST(QrStructure, ChoosesTheSmallestVersionThatHoldsTheMessage) {
+    for (int level = 0; level < kQrLevels; ++level)
+        for (int length = 1; length <= kQrMaxMessage; ++length) {
+            int smallest = 1;
+            while (smallest <= kQrMaxVersion && LongestMessage(smallest, level) < length)
+                ++smallest;
+            // 0 stands for a message that no version holds.
+            if (smallest > kQrMaxVersion) smallest = 0;
+            ASSERT_EQ(QrChooseVersion(length, level), smallest)
+                << "length " << length << " level " << level;
+        }
+}
+
+TEST(QrStructure, RefusesAMessageThatNoVersionHolds) {
+    for (int level = 0; level < kQrLevels; ++level) {
+        // One past the last version, so this is one byte more than the roomiest version holds.
+        const int length = ShortestMessage(kQrMaxVersion + 1, level);
+        const std::vector<uint8_t> message(static_cast<std::size_t>(length), 'A');
+        EXPECT_EQ(QrChooseVersion(length, level), 0) << "level " << level;
+        EXPECT_FALSE(QrBuildMatrix(message.data(), length, level)) << "level " << level;
+    }
 }
 
 // Reads each block's modules in row-major order, so module k gives bit k. Comparing each module
@@ -95,9 +139,13 @@
 TEST(QrStructure, PlacedSymbolReadsBack) {
     for (int level = 0; level < kQrLevels; ++level)
         for (int version = 1; version <= kQrMaxVersion; ++version) {
-            const int length =
-                QrCapacityOf(version, level).dataCodewords - 2 - (version >= 10 ? 1 : 0);
-            if (QrChooseVersion(length, level) != version) continue;  // table not monotonic at 16-M
+            const int length = LongestMessage(version, level);
+            // The table is not monotonic at 16-M, where a smaller version holds as much.
+            if (ShortestMessage(version, level) > length) continue;
+            const int chosen = QrChooseVersion(length, level);
+            // Above kQrMaxMessage the encoder is free to choose no version.
+            if (length > kQrMaxMessage && chosen != version) continue;
+            ASSERT_EQ(chosen, version) << "length " << length << " level " << level;
             const std::string msg = test::RandomBytes(static_cast<uint32_t>(version * 4 + level),
                                                       static_cast<std::size_t>(length));
             const auto* bytes = reinterpret_cast<const uint8_t*>(msg.data());
@@ -125,7 +173,37 @@
             ASSERT_EQ(words, expected) << "version " << version << " level " << level;
             // The message starts after the mode and count codewords, which are three from version
             // 10 on, where the count takes two.
-            const int skip = version >= 10 ? 3 : 2;
+            const int skip = HeaderCodewords(version);
+            EXPECT_EQ(std::string(words.begin() + skip, words.begin() + skip + length), msg);
+        }
+}
+
+// The shortest message of each version leaves data codewords over, so the terminator and fill are
+// placed and read back as well.
+TEST(QrStructure, PartlyFilledSymbolReadsBack) {
+    for (int level = 0; level < kQrLevels; ++level)
+        for (int version = 1; version <= kQrMaxVersion; ++version) {
+            const int length = ShortestMessage(version, level);
+            if (length >= LongestMessage(version, level) || length > kQrMaxMessage) continue;
+            const std::string msg = test::RandomBytes(static_cast<uint32_t>(version * 4 + level),
+                                                      static_cast<std::size_t>(length));
+            const auto* bytes = reinterpret_cast<const uint8_t*>(msg.data());
+            const auto symbol = QrBuildMatrix(bytes, length, level);
+            ASSERT_TRUE(symbol) << version << "/" << level;
+            ASSERT_EQ(symbol->width(), QrSymbolSize(version)) << version << "/" << level;
+
+            const auto data = QrMessageCodewords(bytes, length, version, level);
+            ASSERT_EQ(static_cast<int>(data.size()), QrCapacityOf(version, level).dataCodewords)
+                << version << "/" << level;
+            auto words = ReadCodewords(*symbol);
+            EXPECT_EQ(words[0], 4);  // only the low four bits are placed
+            words[0] = data[0];
+            ASSERT_EQ(words, QrAddErrorCorrection(data, version, level))
+                << "version " << version << " level " << level;
+            // Error correction only appends, so the data codewords still stand at the front.
+            EXPECT_TRUE(std::equal(data.begin(), data.end(), words.begin()))
+                << "version " << version << " level " << level;
+            const int skip = HeaderCodewords(version);
             EXPECT_EQ(std::string(words.begin() + skip, words.begin() + skip + length), msg);
         }
 }
